Gdiplus_ConvertImageFormatW and Gdiplus_ConvertImageFormatA can turn a picture into a TIFF, but the conversion saves the loaded image just once and never asks for its other frames. An animated GIF therefore arrives as a single page while the call still reports success, so content is lost silently. Converting to TIFF should carry over every page or animation frame of the source, in order, as pages of the new file. If a frame cannot be carried over, the call should return 0 and not leave a half-written document behind. Single-frame sources and the other target types should behave as they do today.

Gdiplus_ConvertImageFormatW writes the output name into destination, loads the source, looks up the encoder and then makes one call to GdipSaveImageToFile with nullptr as the encoder parameters. That call saves the image in its current state, which for a freshly loaded picture is its first frame. No line in the function asks how many frames the source has, selects another one, or tells the encoder that more are coming.

For most target types this is the best that can be done, because BMP, JPEG and PNG hold one picture, and the GIF encoder in GDI+ offers no way to append frames. TIFF is different: a TIFF file can hold many pages, and the GDI+ encoder supports writing them one after another. The result is a silent loss, since the function returns 1 and the caller has no sign that anything was dropped.

A source that is itself a TIFF needs some care. GDI+ may carry the original data over when source and target formats match and no parameters are given, but I do not want the page count to depend on that. Going through the frames explicitly gives the same outcome for any source that has pages or animation frames, whatever its own format is.

GDI+ has a defined protocol for this. The first frame is saved with the save flag EncoderValueMultiFrame, which keeps the file open. Each later frame is selected with GdipImageSelectActiveFrame and appended with GdipSaveAdd and EncoderValueFrameDimensionPage. A last GdipSaveAdd with EncoderValueFlush closes the file. I prefer this to creating a separate bitmap per frame and appending it with GdipSaveAddImage, because the loaded image can supply its own frames without extra copies.

Finding the frames means asking about the right dimension. TIFF pages are counted under FrameDimensionPage and GIF animation frames under FrameDimensionTime, so I query those two in that order and take the first one that reports more than 1 frame. I leave out FrameDimensionResolution deliberately: frames in that dimension are the same picture at different sizes, and they should not become separate pages. A decoder may refuse a dimension it does not know, and I treat that refusal as "not this one" without recording it as a failure of the image.

The encoder parameters hold a pointer to the flag value, not the value itself. A helper function that returned an EncoderParameters filled from a local variable would leave a dangling pointer. I therefore keep the value and the parameters together in a small class, SaveFlagParameters, and delete its copy operations, because a copy would still point into the object it came from.

It is tempting to give Gdiplus_SaveBitmapToFileW the same behaviour for a path ending in tiff, but I decide against it. That function receives an image that belongs to the caller, who may have drawn on it, and GDI+ discards changes to the current frame when another frame is selected. In the conversion the image has just been loaded, nobody has touched it, and it is freed straight afterwards, so moving through its frames is harmless. A comment in the save function records this so that nobody later unifies the two by mistake.

Failure partway through needs a decision. Suppose frame 2 of a source cannot be decoded after frames 0 and 1 have been written. Returning 1 would repeat today's silent loss, so the function returns 0. This is a visible change for a source with a damaged later frame: today its first frame is enough for success, while from now on the conversion fails. I think that is right, because a caller who gets 1 should be able to trust that the document is complete.

In that failure case the file on disk already holds some pages. I still send the flush, because the encoder keeps the file open until then, and only afterwards call DeleteFileW. If the very first save fails, I return before reaching the deletion, because I cannot be sure that the file at that path is one this call created. The status recorded in the image is the first failure, and the status of the flush counts only when everything before it succeeded.

Take an animated GIF with 3 frames and PictureTypeTiff. Under the present lines there is one GdipSaveImageToFile call with nullptr parameters, saved becomes 1, and the file has one page. Under the new lines the page query does not report more than 1 frame, the time query gives 3, frame 0 is saved with the multi-frame flag, frames 1 and 2 are appended, and the flush closes the file. saved is again 1, but the file has three pages.

Now take a plain PNG and PictureTypeTiff. Neither query reports more than 1 frame, so FramesOf returns a count of 0 and the code makes the same call with nullptr parameters as before. The same GIF converted to PictureTypeJpeg does not reach the frame queries at all, because KeepsFrames is true for PictureTypeTiff alone. A number outside the enum also takes the old path.

The delays between the frames of an animation have no counterpart in a list of pages, so only the pictures themselves are carried over. The name written to destination does not change, and it is still written before the source is loaded. Gdiplus_ConvertImageFormatA calls the wide function, so it gains the behaviour without any change of its own.

One assumption should be checked: the bitmap that Gdiplus_LoadBitmapFromFileW returns must still be attached to its decoder. CGdipBitmap can keep the stream that the bitmap was decoded from for as long as the bitmap lives, so this is probably the case. If the loader made a flat copy of the pixels instead, the frame queries would report a single frame and the conversion would behave as it does today, not break.

The existing tests convert to JPEG and to TIFF and expect 1, and they expect 0 for a null destination; none of that should change. A new test should convert a small GIF with three visibly different frames to TIFF, load the result, expect a count of 3 under FrameDimensionPage and compare one pixel per page to pin down the order. A second case should convert the same GIF to PNG and expect 1. A third, using a multi-page source whose later page is damaged, should expect 0 and no file under the returned name.

@@ -1,6 +1,8 @@
-// GDI+ session, encoders, picture types by file name, saving, converting and resource images.
+// GDI+ session, encoders, picture types by file name, saving, converting (with all frames where
+// the target format holds them) and resource images.
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
     }
 }
 
+// Whether the GDI+ encoder of this type can write several frames into one file. Only the TIFF
+// encoder can; the GIF encoder writes a single picture.
+bool KeepsFrames(PictureType type) {
+    return type == PictureTypeTiff;
+}
+
 // Uses the same fallback to bmp. The result names the file that Gdiplus_ConvertImageFormatW
 // writes.
 const wchar_t* ExtensionOf(PictureType type) {
@@ -39,6 +47,75 @@
     case PictureTypePng: return L"png";
     default: return L"bmp";
     }
+}
+
+// The frames of an image that follow one another: the dimension that numbers them and their
+// count. A count of 0 stands for an image without such a sequence.
+struct FrameSequence {
+    const GUID* dimension = nullptr;
+    UINT count = 0;
+};
+
+// Pages (TIFF) are looked for first, then animation frames (GIF). Frames that differ only in
+// resolution show the same picture and are left out.
+FrameSequence FramesOf(CGdipBitmap& image) {
+    for (const GUID* dimension : {&FrameDimensionPage, &FrameDimensionTime}) {
+        UINT count = 0;
+        // A decoder may refuse a dimension it does not know. That is an answer, not a failure of
+        // the image, so the status is not recorded.
+        const Status status = DllExports::GdipImageGetFrameCount(image.NativeImage(), dimension, &count);
+        if (status == Ok && count > 1) return FrameSequence{dimension, count};
+    }
+    return FrameSequence{};
+}
+
+// Encoder parameters that carry a single save flag. They point at the value kept beside them, so
+// the object cannot be copied.
+class SaveFlagParameters {
+public:
+    explicit SaveFlagParameters(EncoderValue flag) noexcept : m_value(static_cast<ULONG>(flag)) {
+        m_parameters.Count = 1;
+        m_parameters.Parameter[0].Guid = EncoderSaveFlag;
+        m_parameters.Parameter[0].NumberOfValues = 1;
+        m_parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
+        m_parameters.Parameter[0].Value = &m_value;
+    }
+    SaveFlagParameters(const SaveFlagParameters&) = delete;
+    SaveFlagParameters& operator=(const SaveFlagParameters&) = delete;
+
+    const EncoderParameters* Get() const noexcept { return &m_parameters; }
+
+private:
+    ULONG m_value;
+    EncoderParameters m_parameters{};
+};
+
+// Writes every frame of the sequence, in order, as a page of the file at path. The active frame
+// of image changes, which discards anything drawn on it: only for images just loaded.
+Status SaveFrames(CGdipBitmap& image, const FrameSequence& frames, const wchar_t* path, const CLSID& encoder) {
+    GpImage* native = image.NativeImage();
+    const SaveFlagParameters multiFrame(EncoderValueMultiFrame);
+    const SaveFlagParameters nextPage(EncoderValueFrameDimensionPage);
+    const SaveFlagParameters flush(EncoderValueFlush);
+
+    // The multi-frame flag keeps the file open for the pages that follow.
+    Status status = DllExports::GdipImageSelectActiveFrame(native, frames.dimension, 0);
+    if (status == Ok) status = DllExports::GdipSaveImageToFile(native, path, &encoder, multiFrame.Get());
+    // Nothing is deleted here: a file at path need not be one that this call created.
+    if (status != Ok) return image.Record(status);
+
+    for (UINT i = 1; status == Ok && i < frames.count; ++i) {
+        status = DllExports::GdipImageSelectActiveFrame(native, frames.dimension, i);
+        if (status == Ok) status = DllExports::GdipSaveAdd(native, nextPage.Get());
+    }
+
+    // The flush closes the file, so it is sent after a failure too. The first failure is the one
+    // reported.
+    const Status closed = DllExports::GdipSaveAdd(native, flush.Get());
+    if (status == Ok) status = closed;
+    // A document with missing pages is not left behind.
+    if (status != Ok) ::DeleteFileW(path);
+    return image.Record(status);
 }
 
 }  // namespace
@@ -124,6 +201,8 @@
     // The encoder, and so the file format, is chosen from the extension of the path, not from the
     // image.
     if (!Gdiplus_GetEncoderClsidByPictureType(Gdiplus_GetPictureTypeByFileNameW(path), &encoder)) return 0;
+    // No other frame is selected here, unlike in the conversion below: the image is the caller's,
+    // and selecting a frame discards what was drawn on the current one.
     return image->Record(DllExports::GdipSaveImageToFile(image->NativeImage(), path, &encoder, nullptr)) == Ok ? 1 : 0;
 }
 
@@ -132,6 +211,8 @@
     return Gdiplus_SaveBitmapToFileW(image, AnsiToWide(path, kPathChars).c_str());
 }
 
+// A source with several pages or animation frames keeps all of them when type is TIFF; the call
+// fails if one of them cannot be written. The other types receive a single picture.
 int Gdiplus_ConvertImageFormatW(const wchar_t* source, wchar_t* destination, PictureType type) {
     if (!source || !destination) return 0;
     // The output name is "Temp_" followed by a local time stamp and the type's extension. It has
@@ -146,8 +227,15 @@
     if (!image) return 0;
     CLSID encoder{};
     int saved = 0;
-    if (Gdiplus_GetEncoderClsidByPictureType(type, &encoder))
-        saved = image->Record(DllExports::GdipSaveImageToFile(image->NativeImage(), destination, &encoder, nullptr)) == Ok;
+    if (Gdiplus_GetEncoderClsidByPictureType(type, &encoder)) {
+        const FrameSequence frames = KeepsFrames(type) ? FramesOf(*image) : FrameSequence{};
+        // A single picture is saved with the encoder's defaults.
+        const Status status =
+            frames.count > 1
+                ? SaveFrames(*image, frames, destination, encoder)
+                : image->Record(DllExports::GdipSaveImageToFile(image->NativeImage(), destination, &encoder, nullptr));
+        saved = status == Ok ? 1 : 0;
+    }
     // The loaded image is freed whether or not the save succeeded.
     Gdiplus_DeleteBitmap(image);
     return saved;
